A student record loaded from a damaged file can hold lifetime counts for a key that cannot be true: a negative count, more correct presses than presented ones, or reaction ticks with no timed press. Booking a press on that key today just adds to those counts and divides them, so the record ends up with an absurd accuracy or average time, and the bad counts are kept. When such a key is next booked, the contradictory pair of counts should start over with that press. Records with plausible counts must get the same figures as today, and the session figures must not change.

Both booking functions keep two sets of figures for a key: the ones for the current session and the lifetime ones in the student record. The session figures are working values of the program. The lifetime figures come from whatever the student file holds, and the present code trusts them completely: it adds the new press to the stored counts, reads them back and divides one by the other.

The division is where bad counts do visible harm. In `recordKeyAccuracy`, the new accuracy is `kBegCorrect` over `kBegPresented`, and in `recordKeySpeed` the average comes from `kBegTicks` over `kBegTimedPresses`. Nothing checks that the divisor is positive after the addition, or that the correct count is no larger than the presented one. The fixed-point conversion already allows for damaged files, since it saturates at the ends of the stored range and turns not-a-number into 0. That prevents overflow, but a saturated accuracy is still a meaningless figure.

Take a key with a presented count of -1 and a correct count of 0, and book a hit. Under the present lines presented becomes 0 and correct becomes 1, so the ratio is 1 divided by 0, which is infinite. It probably lands in the record as the largest 64-bit value. A second hit gives 2 correct out of 1 presented, an accuracy of 2. With the new check the pair is found impossible before the first hit is added, both counts go to 0, and the hit leaves presented 1, correct 1 and accuracy 1.

The speed side fails in the same way. With -1 timed presses and 500 ticks stored, a press of 20 ticks leaves 0 presses and 520 ticks, and the average is again a division by zero. Under the new lines the pair restarts, the record holds 1 press and 20 ticks, and the average is 20 / 18.2, about 1.0989 seconds.

I decide whether counts are possible from how presses are booked, not from an arbitrary ceiling. Every correct press is also presented, so the correct count must be at least 0 and at most the presented count, which also rules out a negative presented count. For timing, neither count may be negative, and ticks cannot exist without a timed press. I compare the raw integers from `perKeyStored`, because very large values could lose their last digits in `long double` on platforms where that type is no wider than `double`.

When a pair fails the check, I reset both of its counts. Clamping looks gentler, but lowering the correct count to the presented count would invent a perfect accuracy, and raising a negative divisor to zero would keep ticks that belong to no known press. Nothing in the record says which of the two values is the wrong one, so keeping either would be a guess. The two pairs are judged separately, however: a bad tick sum does not cost the student a plausible accuracy history, and the reverse holds too.

Clamping only the finished ratio is the other obvious option, and I reject it as well. It would hide the absurd figure while the bad counts stayed in the record and went on distorting later presses. Repairing the counts before the addition means that the divisor is at least 1 afterwards, and that the accuracy lies between 0 and 1. A repair when the file is loaded would also work, but it belongs to other code, whereas these functions are where the division happens.

I gather the lifetime part of each booking into one helper, `bookTimedPress` and `bookJudgedPress`, so that the check, the additions and the division stand together in the right order. At present `recordKeyAccuracy` spreads them among the session updates, which would make it easy to put the check after an addition. The session arithmetic stays in the public functions and keeps its own results. The record's additions and formulas are the same as before, so a plausible pair gets exactly the figures it gets now. A new record with zeros in both counts passes both checks.

The check has limits that I accept. It cannot recognise damage that still looks consistent, such as 9 presented and 3 correct where the truth was different, and an enormous but positive tick sum beside a real press count is still averaged. Any bound on that would be a number I made up. A damaged key is also repaired only when a press on it is booked, so an untouched key keeps its bytes.

Tests should preset the record's per-key counts and then book a single press. Useful cases are a presented count of -1 with a hit and with a miss, correct above presented, negative ticks, and ticks with zero timed presses, each expecting the counts and the ratio of that one press. Two further cases should pin down that correct equal to presented is kept and extended, and that resetting one pair leaves the other pair of the same key alone.

@@ -29,9 +29,54 @@
     record.setPerKey(array, index, record.perKey(array, index) + addend);
 }
 
+// A damaged file can hold counts that no presses add up to. Both counts of such a pair start
+// again from zero: nothing tells which of the two is wrong, and their ratio means nothing.
+void restartCounts(StudentRecord& record, std::size_t firstArray, std::size_t secondArray,
+                   int index) {
+    record.setPerKey(firstArray, index, 0);
+    record.setPerKey(secondArray, index, 0);
+}
+
+// Every correct press is also a presented one. Compared as stored, where no rounding hides a
+// difference.
+bool judgedCountsPossible(const StudentRecord& record, int index) {
+    const std::int64_t presented = record.perKeyStored(L::kBegPresented, index);
+    const std::int64_t correct = record.perKeyStored(L::kBegCorrect, index);
+    return correct >= 0 && correct <= presented;
+}
+
+// No press takes negative time, and ticks come from timed presses only.
+bool timedCountsPossible(const StudentRecord& record, int index) {
+    const std::int64_t presses = record.perKeyStored(L::kBegTimedPresses, index);
+    const std::int64_t ticks = record.perKeyStored(L::kBegTicks, index);
+    return presses >= 0 && ticks >= 0 && (presses > 0 || ticks == 0);
+}
+
 // Seconds per press: the tick sum in seconds over the number of timed presses.
 long double averageSeconds(long double tickSum, long double timedPresses) {
     return tickSum / kTicksPerSecond / timedPresses;
+}
+
+// A timed press in the lifetime figures of a key.
+void bookTimedPress(StudentRecord& record, int index, std::int32_t ticks) {
+    if (!timedCountsPossible(record, index))
+        restartCounts(record, L::kBegTimedPresses, L::kBegTicks, index);
+    addToPerKey(record, L::kBegTimedPresses, index, 1);
+    addToPerKey(record, L::kBegTicks, index, ticks);
+    record.setPerKey(L::kBegAvgSeconds, index,
+                     averageSeconds(record.perKey(L::kBegTicks, index),
+                                    record.perKey(L::kBegTimedPresses, index)));
+}
+
+// A judged press in the lifetime figures of a key.
+void bookJudgedPress(StudentRecord& record, int index, bool hit) {
+    if (!judgedCountsPossible(record, index))
+        restartCounts(record, L::kBegPresented, L::kBegCorrect, index);
+    addToPerKey(record, L::kBegPresented, index, 1);
+    if (hit)
+        addToPerKey(record, L::kBegCorrect, index, 1);
+    record.setPerKey(L::kBegAccuracy, index,
+                     record.perKey(L::kBegCorrect, index) / record.perKey(L::kBegPresented, index));
 }
 
 // The panel's percent of correct presses: a perfect count is "100%", none right "0%".
@@ -56,11 +101,7 @@
 
     StudentRecord& record = book.record;
     record.setI64(L::kBegSessionAvgSeconds + (i - 1) * 8, session.averageSeconds[i]);
-    addToPerKey(record, L::kBegTimedPresses, s, 1);
-    addToPerKey(record, L::kBegTicks, s, ticks);
-    record.setPerKey(
-        L::kBegAvgSeconds, s,
-        averageSeconds(record.perKey(L::kBegTicks, s), record.perKey(L::kBegTimedPresses, s)));
+    bookTimedPress(record, s, ticks);
 }
 
 void recordKeyAccuracy(ScoreBook book, AnsiChar target, bool hit) {
@@ -72,16 +113,12 @@
     const auto i = static_cast<std::size_t>(s);
 
     session.presented[i] = plus(session.presented[i], 1);
-    addToPerKey(record, L::kBegPresented, s, 1);
-    if (hit) {
+    if (hit)
         session.correct[i] = plus(session.correct[i], 1);
-        addToPerKey(record, L::kBegCorrect, s, 1);
-    }
     session.accuracy[i] =
         toFixedPoint(fromFixedPoint(session.correct[i]) / fromFixedPoint(session.presented[i]));
     record.setI64(L::kBegSessionAccuracy + (i - 1) * 8, session.accuracy[i]);
-    record.setPerKey(L::kBegAccuracy, s,
-                     record.perKey(L::kBegCorrect, s) / record.perKey(L::kBegPresented, s));
+    bookJudgedPress(record, s, hit);
 
     // A missed capital counts against the Shift key the other hand holds for it. The record
     // gets the counters after this press is counted, so the file never lags a miss behind.
